The per-connection function of the benchmark origin does too much in one body. It frames requests, works out the response size from the request line and sends the reply. It also closes the descriptor itself in three different places, and a new exit path that forgets the close would leak a socket. Please separate request reading and size parsing from the serving loop, and have the connection's descriptor closed in a single place. What clients receive must stay the same, including for pipelined requests and for paths without a size.

At present serve does several jobs in one loop body. It receives bytes until in holds a blank line, cuts the head out of in, searches that head for "/bytes/", formats the response header and sends the body in chunks. None of the steps is hard, but to check one of them I have to read past the others, and the locals end, path, bytes and lineEnd all sit in the same loop.

The more concrete weakness is the descriptor. There are three ::close(fd) calls: one when recv returns zero or less, one when a body chunk fails to send, and one after the loop. The last is reached only through the break that follows a failed header send. So two failures of the same kind, header and body, leave by different routes, and anyone who adds another exit has to remember which convention applies. A plain return without a close would leak a socket for as long as the origin runs.

I want to pull out the two steps that have a clear input and result. Reading becomes readHead, which takes fd, the carry-over buffer in and an output string head, and returns false when recv reports end of stream or an error. Working out the size becomes bodySize, which takes only the head and returns a number. The loop in serve then states the protocol directly: while there is another head, compute its size and answer it.

For the close, I move ownership to where the thread is started. The thread body calls serve(fd) and then ::close(fd), so each return from serve leads to the same close. The existing comment there already says that the thread owns the descriptor and closes it, and that stays accurate. Inside serve, a failed header send and a failed body send can both simply return.

An RAII guard type for the descriptor would also give a single close, and it would cover exceptions too. I don't think it earns its place here. An exception that escapes a std::thread function terminates the process, so the guard would add a type without helping in that case. Another choice is to keep the close at the end of serve and turn the early returns into breaks, but a break inside the chunk loop leaves only that inner loop, so it would need a flag.

I leave the sending code inside serve. It is short, it reads in order, and once its failure branches are bare returns it has no repetition left. Moving it out as well would reindent the header formatting and the chunk loop for little gain. The split that matters is between handling input, which has the fiddly string positions, and producing output, which is a header followed by a counted body.

Pipelining is the behaviour I have to be most careful with. The string in must outlive each request, because one recv can deliver the end of one request and the start of the next. It therefore stays a local of serve and is passed to readHead by reference. readHead searches in before it calls recv, exactly as the loop does now, and erases end + 4 bytes so that whatever follows the terminator is kept. The 8192-byte receive buffer carries nothing between requests, so it can live inside readHead.

Take two complete requests that arrive in one recv. Today the first pass finds the first blank line, erases through it and answers; the second pass finds the next blank line already in in and does not call recv. With readHead, the first call returns true with the first head and leaves the second request in in, and the second call returns true without receiving. Once in holds no blank line, the next call goes to recv, and if the peer has closed, it returns false and the loop ends.

The size rule has to be inverted with care, because the nested conditions become early returns. Today size starts at 1024 and is overwritten only if a space exists, "/bytes/" is found after it and bytes < lineEnd. The inverted form returns 1024 when there is no space, or when bytes is npos or bytes >= lineEnd. A head that is only a request line has lineEnd equal to npos, and any found position is still below that, so it is parsed as before.

For "GET /bytes/500 HTTP/1.1" followed by a Host line, path is 3, bytes is 4 and lineEnd is 23, so strtoull starts at index 11 and gives 500 both before and after. For "GET / HTTP/1.1" followed by "Referer: /bytes/5", lineEnd is 14 and bytes is 25, so the current code keeps 1024 and bodySize returns 1024. A path such as /bytes/abc yields 0 from strtoull in both versions, which means a header with Content-Length 0 and no body.

Closing slightly later, after serve has returned, makes no difference to the peer. The only work between the return and the close is the destruction of the strings in serve. A failed accept4 still goes round the loop through continue before any thread exists, so no close is owed on that path. The lambda has to capture fd by value, since the accept loop goes on to its next iteration while the detached thread is still running.

A test should pin down what a client can observe: 500 bytes for /bytes/500, 1024 bytes for a plain path even when a later header line contains "/bytes/", and two correct responses in order when two requests are written at once. It is also worth sending a request in fragments that split the blank line, because the search has to succeed once the remaining bytes are appended. For the descriptor, a check could open and drop many connections, some in the middle of a large body, and confirm that the number of open descriptors in the process returns to its starting level.

@@ -34,55 +34,58 @@
   return true;
 }
 
+// Moves the next request head, without its terminator, from `in` to `head`, receiving more bytes
+// as needed. Returns false once the peer has closed the connection or recv fails.
+bool readHead(int fd, std::string& in, std::string& head) {
+  char buf[8192];
+  size_t end;
+  // The buffer may already hold the next pipelined request, so reading happens only while no
+  // blank line is present.
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    in.append(buf, static_cast<size_t>(r));
+  }
+  head = in.substr(0, end);
+  // Drops the head and its four-byte terminator, keeping any bytes that follow for the next
+  // round.
+  in.erase(0, end + 4);
+  return true;
+}
+
+// The body size a request head asks for: the N after "/bytes/", or 1,024 for any other request.
+unsigned long long bodySize(const std::string& head) {
+  size_t path = head.find(' ');
+  if (path == std::string::npos) return 1024;
+  size_t bytes = head.find("/bytes/", path);
+  size_t lineEnd = head.find("\r\n");
+  // Only a "/bytes/" on the request line counts; for example, "GET /bytes/500 HTTP/1.1" gives
+  // 500, since strtoull stops at the space.
+  if (bytes == std::string::npos || bytes >= lineEnd) return 1024;
+  return std::strtoull(head.c_str() + bytes + 7, nullptr, 10);
+}
+
+// Answers requests until the peer goes away; the caller closes the descriptor.
 void serve(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string in;
-  char buf[8192];
-  for (;;) {
-    size_t end;
-    // The buffer may already hold the next pipelined request, so reading happens only while no
-    // blank line is present.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        ::close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(r));
-    }
-    std::string head = in.substr(0, end);
-    // Drops the head and its four-byte terminator, keeping any bytes that follow for the next
-    // round.
-    in.erase(0, end + 4);
-    unsigned long long size = 1024;
-    size_t path = head.find(' ');
-    if (path != std::string::npos) {
-      size_t bytes = head.find("/bytes/", path);
-      size_t lineEnd = head.find("\r\n");
-      // Only a "/bytes/" on the request line counts; for example, "GET /bytes/500 HTTP/1.1" gives
-      // 500, since strtoull stops at the space.
-      if (bytes != std::string::npos && bytes < lineEnd) {
-        size = std::strtoull(head.c_str() + bytes + 7, nullptr, 10);
-      }
-    }
+  std::string head;
+  while (readHead(fd, in, head)) {
+    unsigned long long size = bodySize(head);
     char hdr[160];
     int n = std::snprintf(hdr, sizeof hdr,
                           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                           "Content-Length: %llu\r\n\r\n",
                           size);
-    if (!sendAll(fd, hdr, static_cast<size_t>(n))) break;
+    if (!sendAll(fd, hdr, static_cast<size_t>(n))) return;
     while (size > 0) {
       // Sends at most 256 KiB at a time; a 600000-byte body goes out as 262144, 262144 and 75712.
       size_t chunk = size < kBlock.size() ? static_cast<size_t>(size) : kBlock.size();
-      if (!sendAll(fd, kBlock.data(), chunk)) {
-        ::close(fd);
-        return;
-      }
+      if (!sendAll(fd, kBlock.data(), chunk)) return;
       size -= chunk;
     }
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -109,6 +112,9 @@
     int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Each connection gets its own detached thread, which owns the descriptor and closes it.
-    std::thread(serve, fd).detach();
+    std::thread([fd] {
+      serve(fd);
+      ::close(fd);
+    }).detach();
   }
 }
